The title menu tests barely cover the SUN and WRAP options. Each option is only seen going from on to off, so a Return that could not turn one back on would pass. No test says that both options start on, and none checks what the options page shows after a match. Please cover Return on each option from both states, with the other option staying as it was, and Return on the middle entry changing neither. Also check that choices made in the menu survive a match, because players expect their settings to last.

The walk through the pages compares the toggle's visibility, centre and pixel with the values of each step. It does not compare any of them with the game's own flags at that step. The comment above the test says that the toggle shows each option with green for on, so a green step rests on `game.sunOn` or `game.wrapOn` being true in a fresh `Game`. Nothing at the start of the test states that. If the default changed, the failure would appear as a wrong colour deep in the table rather than as a wrong starting state.

The second gap is the direction of the flip. The walk probably turns each option off once and never on again. A menu that assigned false on Return, instead of inverting the flag, would then satisfy every step. The header describes a toggle that shows the state of the option, and the test's own name speaks of flipping, so both directions belong to the expected behaviour.

The third gap is the match. The play test checks the mode, the printed score, the display width and the background list after each match, but it does not look at the options. `Game` is a single object for the whole run of the program, and it holds the option flags next to the score, the lives and the ships. A reset at the end of a match that touched too much would quietly discard the player's choice, and this test would not notice.

I could add more rows to the walk's table, but that suits these cases badly. Each row depends on the state that the previous rows left, and the table has no column for the starting flags. Testing four combinations of sun and wrap would need long chains of rows that are hard to read. Separate tests that set the flags and then use the menu's keys are shorter, and they say directly what they are about.

The toggle checks inside the loop are what the new tests need as well, so I move them into a fixture helper, `expectToggle`, which takes the colour and the place. Its conditions are the same: a colour of 0 means hidden, and a visible toggle must have the given centre and the given colour at that centre. The early `return` takes the place of the `continue`, which was the last decision in the loop body, so the walk checks as much as before.

On top of that, `expectOptions` starts from PLAY on the main page and compares both flags. It then opens the options page, looks at the toggle on entries 6, 7 and 8, and goes back to entry 0. Finishing where it began lets a test call it repeatedly between other key sequences. Entry 7 has no toggle, so the helper expects it to be hidden there. Checking the flag and the picture together matters, because either one could be right while the other is stale.

Take a start with `sunOn` false and `wrapOn` true. The keys "D\n\nL\n" open the options page, press Return on entry 6, jump to BACK and leave. The new test then expects `sunOn` true with a green toggle at (370, 326), and `wrapOn` still true with a green toggle at (400, 413). Under the assign-false fault, `sunOn` would stay false and the test would fail on both the flag and the colour. Return on entry 7 must then leave this result alone, and Return on entry 8 must turn only the wrap option off. The nested loops repeat this for all four starting combinations, with a trace that names the combination.

For the match, the keys "D\n\nDD\nL\n" turn both options off from their defaults. After that, "\n\nUE" plays a one-player match, the same keys that the play test uses. The test requires "FINAL SCORE: " in the output, so it cannot pass merely because no match ran. Both flags must then still be false and both toggles blue. In the play test, the same helper expects both options to be on after each match, which covers the untouched defaults in both modes. With the present checks, a match that cleared `wrapOn` passes there; with the helper, it fails on the flag and on the toggle's colour.

One detail needs care, which is events left over from a match. `press` draws a frame for each key plus one more, and the match consumes the last two keys within a single menu frame. Three menu frames therefore remain after the match to absorb a stray event from reopening the display, so the following walk should start from an empty queue. Nothing in the program has to change. I expect the flip to invert the flag and the match to leave the options alone, as the headers suggest.

@@ -22,6 +22,28 @@
         return menu.getSelector();
     }
 
+    // The toggle is drawn at a place in a colour, or hidden when the colour is 0.
+    void expectToggle(Rgb colour, Pair at) {
+        const Object& t = menu.getToggle();
+        EXPECT_EQ(t.isVisible(), colour != 0);
+        if (!t.isVisible()) return;
+        EXPECT_EQ(centre(t), at);
+        EXPECT_EQ(pixelAt(game.console.screen, t.getx(), t.gety()), colour);
+    }
+
+    // The game's options and what their page shows of them; from PLAY on the main page and back.
+    void expectOptions(bool sun, bool wrap) {
+        EXPECT_EQ(game.sunOn, sun);
+        EXPECT_EQ(game.wrapOn, wrap);
+        EXPECT_EQ(press("D\n"), 6);
+        expectToggle(sun ? kGreen : kBlue, {370, 326});
+        EXPECT_EQ(press("D"), 7);
+        expectToggle(0, {});
+        EXPECT_EQ(press("D"), 8);
+        expectToggle(wrap ? kGreen : kBlue, {400, 413});
+        EXPECT_EQ(press("L\n"), 0);
+    }
+
     GameFiles files;
     VideoSession video;
     SDL_Color palette[256];
@@ -32,6 +54,8 @@
 // Main page 0-2, play 3-5, options 6-8, BACK 9: Up and Down wrap, Left jumps to QUIT or BACK, Right
 // from BACK to the last entry; pages lie over the title; the toggle shows each option, green on.
 TEST_F(TitleMenuTest, KeysWalkThePagesAndFlipTheOptions) {
+    EXPECT_TRUE(game.sunOn);  // both options start on
+    EXPECT_TRUE(game.wrapOn);
     pushKey(SDL_KEYUP, SDLK_DOWN);
     // clang-format off
     const struct { const char* keys; int selector; Pair cursor; std::size_t pages; Pair toggleAt = {}; Rgb toggle = 0; } steps[] = {
@@ -54,11 +78,7 @@
         const auto [x, y] = s.cursor;  // the top left corner of the cursor's picture, 26 x 4
         EXPECT_EQ(pixelAt(game.console.screen, x - 13, y - 2), kWhite);
         EXPECT_NE(pixelAt(game.console.screen, x - 13, y - 3), kWhite);
-        const Object& t = menu.getToggle();
-        EXPECT_EQ(t.isVisible(), s.toggle != 0);
-        if (!t.isVisible()) continue;
-        EXPECT_EQ(centre(t), s.toggleAt);
-        EXPECT_EQ(pixelAt(game.console.screen, t.getx(), t.gety()), s.toggle);
+        expectToggle(s.toggle, s.toggleAt);
     }
     EXPECT_EQ(game.console.bg_files.back(), "images/TitleScreen.bmp");
     EXPECT_EQ(pixelAt(game.console.screen, 0, 0), pixelAt(game.console.screen, 511, 511));
@@ -69,6 +89,33 @@
     EXPECT_FALSE(menu.isRunning());
     EXPECT_EQ(size(menu.getCursor()), Pair(26, 4));
     EXPECT_EQ(size(menu.getToggle()), Pair(30, 16));
+}
+
+// Return flips the option it is on, from either state, and no other; the middle entry has none.
+TEST_F(TitleMenuTest, ReturnFlipsOneOptionFromEitherState) {
+    for (bool sun : {true, false}) {
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "sun " << sun << ", wrap " << wrap);
+            game.sunOn = sun;
+            game.wrapOn = wrap;
+            expectOptions(sun, wrap);
+            press("D\n\nL\n");
+            expectOptions(!sun, wrap);
+            press("D\nD\nL\n");
+            expectOptions(!sun, wrap);
+            press("D\nDD\nL\n");
+            expectOptions(!sun, !wrap);
+        }
+    }
+}
+
+// Options turned off in the menu are still off, and shown so, after a match.
+TEST_F(TitleMenuTest, AMatchLeavesTheOptionsAsChosen) {
+    press("D\n\nDD\nL\n");
+    expectOptions(false, false);
+    const std::string said = stdoutOf([&] { press("\n\nUE"); });
+    EXPECT_NE(said.find("FINAL SCORE: "), std::string::npos) << said;
+    expectOptions(false, false);
 }
 
 // Each PLAY entry runs a match in its mode, whose frames take the keys behind the choice.
@@ -82,6 +129,7 @@
         EXPECT_NE(said.find("FINAL SCORE: "), std::string::npos) << said;
         EXPECT_EQ(game.console.screen->w, 512);
         EXPECT_EQ(game.console.bg_files, std::list<std::string>{"images/TitleScreen.bmp"});
+        expectOptions(true, true);
         EXPECT_TRUE(menu.isRunning());
     }
 }
